When a small, low-contrast frame gets its bordered copy and its greys lie too close together for the histogram split, the border comes out pure white, or pure black for light-on-dark symbols. That contrast swamps the faint symbol at the frame's edge. The border should match the frame's own background grey.

BorderedCopy asks HistogramSplitLevel for a level and averages the pixels on the background side of it, so that the border continues the symbol's quiet zone. The split returns -1 when the two grey classes lie too close to be print. The `level >= 0` test then rejects every pixel, `count` stays 0, and `light` falls back to 255, or to 0 when `lightOnDark` is set. The fallback ignores the frame exactly when the frame is faint.

Take a frame with dark modules at 110 and light ones at 130, and suppose the split returns -1. Today the dark-on-light copy gets a border of 255. The local-mean binarization takes its threshold from the mean of the 3 x 3 blocks around each block, less 2. Where the border fills half of that neighbourhood and the symbol averages 120, the mean is about 187, so light modules at 130 count as dark. The finder patterns next to the frame's edge, which the border is meant to help, are the ones spoiled. With a border of 130 the same neighbourhood averages 125, the threshold is about 123, and 130 and 110 fall on opposite sides again. For the light-on-dark copy the border goes from 0 to 110.

BestHistogramSplit, declared next to HistogramSplitLevel, already returns the means of both classes and gives up only when the histogram holds a single grey. I use it in a small helper that runs only when `count` is 0. Lowering the contrast limit inside HistogramSplitLevel would be the wrong place, because that limit also decides whether a frame is worth binarizing globally. Taking the frame's lightest or darkest grey would be simpler, but one noisy pixel would then set the whole border. The helper rounds the class mean, so a mean just under a whole grey does not drop by one.

A frame of one grey has no second class, so it keeps the 255 or 0 border. When the split does find a level, `count` is above 0 and the average is computed as before, so those copies do not change. The cost is one more pass over a frame that is already small. A test should go through SecondLookReadFrame with a faint symbol that fills its frame edge to edge, in both polarities. It has to be checked that the chosen greys really make HistogramSplitLevel return -1 and that the frame gets as far as its bordered copy.

@@ -537,6 +537,21 @@
     return pixels(scale) > kBorderedCopyPixels ? 0 : scale;
 }
 
+// The background grey of a frame too faint for HistogramSplitLevel: the mean
+// of the lighter class of its best split, of the darker one for a
+// light-on-dark symbol. A frame of one grey has no classes: white or black.
+int FaintBackground(const Frame& f, bool lightOnDark) {
+    int64_t hist[256] = {};
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.grey + static_cast<size_t>(y) * f.stride;
+        for (int x = 0; x < f.width; ++x) ++hist[row[x]];
+    }
+    const double total = static_cast<double>(f.width) * f.height;
+    double darkMean = 0, lightMean = 0;
+    if (BestHistogramSplit(hist, total, &darkMean, &lightMean) < 0) return lightOnDark ? 0 : 255;
+    return static_cast<int>((lightOnDark ? darkMean : lightMean) + 0.5);
+}
+
 // A copy of a small frame inside a light border, enlarged `scale` times by
 // pixel repetition; null when out of memory.
 uint8_t* BorderedCopy(const Frame& f, int scale, bool lightOnDark, int* outWidth, int* outHeight) {
@@ -545,7 +560,7 @@
     auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h));
     if (out == nullptr) return nullptr;
     const int level = HistogramSplitLevel(f.grey, f.width, f.height, f.stride);
-    // The border takes the level of the symbol's light side.
+    // The border takes the level of the symbol's background, in a faint frame too.
     int64_t sum = 0, count = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -555,7 +570,7 @@
                 ++count;
             }
         }
-    const int light = count > 0 ? static_cast<int>(sum / count) : (lightOnDark ? 0 : 255);
+    const int light = count > 0 ? static_cast<int>(sum / count) : FaintBackground(f, lightOnDark);
     std::memset(out, light, static_cast<size_t>(w) * h);
     for (int y = 0; y < f.height * scale; ++y) {
         const uint8_t* row = f.grey + static_cast<size_t>(y / scale) * f.stride;
